The program-file update tests never look at the manifest written beside the downloaded files, although the shell installs only files that match it. Two checks are also weaker than they seem. A hidden partial file left by a failed update goes unnoticed, and so does a first chunk written twice in the large-file test. Please make the tests verify the manifest's digest, size and name for delivered files, and catch both of those faults. Also cover bodies at the chunk size, no second offer after a successful update, and a successful retry after a failed one.

The updater has a stated contract with the shell. Each file is written under a hidden partial name and then renamed, and after the last file a manifest is written with one line per file: SHA-256 in hex, size in bytes, name. The shell installs only files that match their line. If the manifest is wrong, the user accepts the update and restarts, and the shell then refuses the files. The success cases here compare file contents or mere existence and never open the manifest, so that fault would pass.

The failure case has a related blind spot. It lists the Update folder with `QDir::Files` and expects an empty result. Without `QDir::Hidden`, `entryList` leaves out names that start with a dot on this platform. The partial names are hidden, so the leftovers this check should find are the ones it cannot see. If the folder held only a hidden partial file, the present check would get an empty list and pass. With `QDir::Files | QDir::Hidden` the same folder gives one name and the check fails.

The large-file case has a subtler weakness in its data. Its bytes are `char(i * 7)`, which repeats every 256 bytes. `ChunkSize` is 512000, which is exactly 2000 times 256, so the first and second full chunks hold identical bytes. An updater that wrote the first chunk twice, or swapped the two, would still produce a file equal to `big`.

The fix for that is to make the pattern drift by adding `i / 256`. At index 512000 the present formula gives 0, the same as at index 0. The new one adds 2000, which is 208 modulo 256, so the second chunk differs from the first at every offset. The third chunk starts at index 1024000 with an offset of 4000, which is 160 modulo 256, so it differs from both. The first 256 bytes are unchanged: byte 36 is still 252 and byte 37 is still 3, so zeros and high bytes remain in the data.

I considered random data or a different multiplier. Random data makes a failure harder to read and needs a fixed seed to be repeatable. Any multiplier on its own still gives a pattern that repeats within 256 bytes, so it leaves the chunks alike. The added quotient is the smallest change that removes the repetition. Since the boundary case needs the same kind of body, the pattern belongs in a small function beside the date constants.

For the manifest I want one fixture helper that states the whole outcome of a delivery, not separate checks scattered over the tests. It takes the expected names and bodies and requires the Update folder to hold exactly those files plus the manifest, hidden files included. It then requires as many manifest lines as files, and each file must have the right contents and a matching line. A row that should have been skipped, a leftover partial file and a stray manifest line are therefore all caught by the same call.

The documented manifest format gives the order of the three values but not the separator between them, so the test should not invent one. The helper checks that a line starts with the digest and ends with the name, and it collects the digits in between as the size. The digest comparison ignores case, because "in hex" does not say which case is used. Lines are found by name, so the order of the rows does not matter either. This keeps the check strict about the values and silent about layout that is not promised.

Finding a line by name uses a substring match, so no expected name may be contained in another. The names in these tests satisfy that. The helper demands exactly one match per name, so a duplicated or missing line stops the check at that file, and `SCOPED_TRACE` puts the file's name in the failure message.

The large-file case shows what the helper adds. `big` is 2 * 512000 + 1234 bytes, which is 1025234. Today only the contents of `big.so` are compared. With the helper, the folder must hold `Update.manifest` and `big.so` and nothing else, and the single manifest line must begin with the SHA-256 of `big`, carry 1025234 and end in `big.so`. The existing check that `same.so` is absent stays as it is. In the case without an ini date, `a.so` and `b.so` are now compared by content, where the present lines only ask whether they exist.

Chunked copying usually goes wrong at the boundary, and no present body sits there. I add bodies of 511999, 512000 and 512001 bytes in one update. The middle one would expose a loop that expects a short last chunk, and the longest one would expose a lost final byte. The manifest size is checked for each of them, so a size taken from the number of steps and not from the bytes would fail as well.

Two sequences also deserve cases. The first is a successful update followed by another start. The ini file has received the parameter's date, so the second call should return normally and ask nothing. I compare the number of prompts before and after the second call and do not assume a total. The delivered files must survive that call, because it is the shell that moves them into place later.

The second sequence is a failure followed by a retry. The existing comment says the update is "offered again next time", but only the empty ini value supports it. The new case lets a bad name fail the update, replaces the rows with a valid one and accepts again. The second call must end with 18300 and deliver only `good.so`. This also shows that nothing from the failed attempt reaches the new manifest. I do not pin the number of the first failure, because the neighbouring test leaves that open on purpose.

The cases where nothing is written get the stronger listing too. Declining, being current and having an unreadable parameter should all leave the Update folder without any file, hidden or not. The present checks ask only about `a.bin`, so a partial file or an empty manifest would slip past them. If the folder does not exist, `entryList` returns an empty list, so the check holds whether or not the updater creates the folder early.

I leave out two things. A zero-length body is unclear, because it may be stored as Null, and nothing here says what the updater should do with that. The user's Cancel between chunks would need a way to interrupt the copy from a test, and I know of none in the fixture. Everything I do assert follows from the updater's documented behaviour or from checks these tests already make, so the cases should pass with the program as it stands.

@@ -1,13 +1,16 @@
 // Program-file updates from the database: the date comparison, the question, the files written in
-// chunks into the Update folder, the installation's date advanced, and the clean-up of a failure.
+// chunks into the Update folder, the manifest that describes them, the installation's date advanced,
+// the clean-up of a failure and the attempt after it.
 #include "common/Proc.h"
 #include "datalib/engine/QX_LibGlobals.h"
 #include "framework/DatabaseTestSupport.h"
 #include "framework/core/FrameworkState.h"
 #include "framework/core/ProgramFileUpdater.h"
 #include "framework/db/modDBParameters.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -63,6 +66,45 @@
                     {rt::Variant(name), rt::Variant(body), fileDate, lastUpdated});
     }
     QString updateFile(const QString& name) const { return dir.filePath(QStringLiteral("Update/") + name); }
+    // The files in the Update folder, sorted. Hidden ones count, because a file has a hidden partial
+    // name until it is complete, and a plain listing would not show one left behind.
+    QStringList updateFiles() const
+    {
+        QStringList names = QDir(dir.filePath(QStringLiteral("Update"))).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // The Update folder holds exactly these files (name -> body) and a manifest with one line for each:
+    // the digest first, the name last and the size between them. No name may be part of another.
+    void expectDelivered(const QMap<QString, QByteArray>& files) const
+    {
+        QStringList expected = files.keys();
+        expected << ProgramFileUpdater::ManifestName;
+        expected.sort();
+        EXPECT_EQ(updateFiles(), expected);
+        QFile manifest(updateFile(ProgramFileUpdater::ManifestName));
+        ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(manifest.readAll()).trimmed().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), files.size());
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QFile f(updateFile(it.key()));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), it.value());
+            const QStringList own = lines.filter(it.key());
+            ASSERT_EQ(own.size(), 1);
+            const QString line = own.first().trimmed();
+            const QString digest =
+                QString::fromLatin1(QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex());
+            EXPECT_TRUE(line.startsWith(digest, Qt::CaseInsensitive)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(it.key())) << line.toStdString();
+            QString size;
+            for (const QChar c : line.mid(digest.size(), line.size() - digest.size() - it.key().size()))
+                if (c.isDigit())
+                    size += c;
+            EXPECT_EQ(size, QString::number(it.value().size()));
+        }
+    }
 
     dao::DatabasePtr db;
     QString savedFolder, savedName;
@@ -71,6 +113,17 @@
 const double kMarch1 = 46082;  // 1 March 2026
 // Dates are day numbers, so this is 2 March 2026, one day later than an ini date of 2026-03-01.
 const double kMarch2 = 46083;
+
+// The bytes step by 7 and wrap at 256: byte 36 is 252 and byte 37 is 3. Zeros and high bytes are
+// therefore included, which a conversion to text would spoil. ChunkSize is a multiple of 256, so the
+// steps alone would make all full chunks alike; i / 256 keeps a repeated or swapped chunk visible.
+QByteArray patternedBody(int size)
+{
+    QByteArray body(size, '\0');
+    for (int i = 0; i < body.size(); ++i)
+        body[i] = char(i * 7 + i / 256);
+    return body;
+}
 
 // The row is newer than the ini date in both cases, yet nothing happens: the parameter alone
 // decides whether rows are looked at.
@@ -84,6 +137,7 @@
         EXPECT_EQ(dbtest::raisedBy([] { ProgramFileUpdater::CheckUpdates(); }).number, 0) << param.toStdString();
     }
     EXPECT_TRUE(host.messageBox->prompts.isEmpty());
+    EXPECT_TRUE(updateFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(updateFile(QStringLiteral("a.bin"))));
 }
 
@@ -100,6 +154,7 @@
     ASSERT_EQ(host.messageBox->prompts.size(), 1);
     EXPECT_TRUE(host.messageBox->prompts[0].startsWith(QStringLiteral("Program files for ")));
     EXPECT_FALSE(QFile::exists(updateFile(QStringLiteral("a.bin"))));
+    EXPECT_TRUE(updateFiles().isEmpty());
     // The installation's date stays unset after a refusal.
     EXPECT_TRUE(Proc::ReadIni(QStringLiteral("LastClientUpdate")).isEmpty());
 }
@@ -109,11 +164,7 @@
     setParameter(QStringLiteral("2026-03-02"));
     writeIni({QStringLiteral("LastClientUpdate=2026-03-01")});
     // Longer than two chunks, shorter than three.
-    QByteArray big(2 * ProgramFileUpdater::ChunkSize + 1234, '\0');
-    // The bytes step by 7 and wrap at 256: byte 36 is 252 and byte 37 is 3. Zeros and high bytes
-    // are therefore included, which a conversion to text would spoil.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+    const QByteArray big = patternedBody(2 * ProgramFileUpdater::ChunkSize + 1234);
     // FileDate 45000 lies well before the ini date, but the row is still written, because
     // LastUpdated is the date compared.
     addFile(QStringLiteral("big.so"), big, rt::Variant::date(kMarch2), rt::Variant::date(45000));
@@ -125,15 +176,41 @@
     const auto r = dbtest::raisedBy([] { ProgramFileUpdater::CheckUpdates(); });
     EXPECT_EQ(r.number, 18300);
     EXPECT_EQ(r.description, QStringLiteral("Please re-start program to effect the changes"));
-    QFile f(updateFile(QStringLiteral("big.so")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), big);
+    expectDelivered({{QStringLiteral("big.so"), big}});
     EXPECT_FALSE(QFile::exists(updateFile(QStringLiteral("same.so"))));
     // The ini file receives the parameter's date, which makes the two equal, the state in which
     // the first test finds nothing to do.
     EXPECT_EQ(Proc::ReadIni(QStringLiteral("LastClientUpdate")), QStringLiteral("2026-03-02"));
 }
 
+// One byte less than a chunk, exactly one chunk, and one byte more.
+TEST_F(ProgramFileUpdateTest, BodiesAroundTheChunkSizeArriveWhole)
+{
+    setParameter(QStringLiteral("2026-03-02"));
+    const QMap<QString, QByteArray> files = {
+        {QStringLiteral("short.bin"), patternedBody(ProgramFileUpdater::ChunkSize - 1)},
+        {QStringLiteral("exact.bin"), patternedBody(ProgramFileUpdater::ChunkSize)},
+        {QStringLiteral("over.bin"), patternedBody(ProgramFileUpdater::ChunkSize + 1)}};
+    for (auto it = files.begin(); it != files.end(); ++it)
+        addFile(it.key(), it.value(), rt::Variant::date(kMarch2));
+    host.messageBox->answers.enqueue(rt::vbOK);
+    EXPECT_EQ(dbtest::raisedBy([] { ProgramFileUpdater::CheckUpdates(); }).number, 18300);
+    expectDelivered(files);
+}
+
+// The second call stands for the next start. It asks nothing and leaves the files for the shell.
+TEST_F(ProgramFileUpdateTest, DeliveredUpdateIsNotOfferedAgain)
+{
+    setParameter(QStringLiteral("2026-03-02"));
+    addFile(QStringLiteral("a.so"), "A", rt::Variant::date(kMarch2));
+    host.messageBox->answers.enqueue(rt::vbOK);
+    EXPECT_EQ(dbtest::raisedBy([] { ProgramFileUpdater::CheckUpdates(); }).number, 18300);
+    const auto asked = host.messageBox->prompts.size();
+    EXPECT_EQ(dbtest::raisedBy([] { ProgramFileUpdater::CheckUpdates(); }).number, 0);
+    EXPECT_EQ(host.messageBox->prompts.size(), asked);
+    expectDelivered({{QStringLiteral("a.so"), "A"}});
+}
+
 // Without an ini date there is nothing to compare with, so even the row whose LastUpdated is null
 // is written.
 TEST_F(ProgramFileUpdateTest, MissingIniDateWritesEveryRow)
@@ -143,8 +220,7 @@
     addFile(QStringLiteral("b.so"), "B", rt::Variant::null());
     host.messageBox->answers.enqueue(rt::vbOK);
     EXPECT_EQ(dbtest::raisedBy([] { ProgramFileUpdater::CheckUpdates(); }).number, 18300);
-    EXPECT_TRUE(QFile::exists(updateFile(QStringLiteral("a.so"))));
-    EXPECT_TRUE(QFile::exists(updateFile(QStringLiteral("b.so"))));
+    expectDelivered({{QStringLiteral("a.so"), "A"}, {QStringLiteral("b.so"), "B"}});
 }
 
 // The valid row must disappear as well, because one failing name undoes the whole update.
@@ -163,8 +239,22 @@
     // From inside Update, ../evil.so resolves to the folder above, which is dir, so that is where
     // a stray file would appear.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("evil.so"))));
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Update"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(updateFiles().isEmpty());
     EXPECT_TRUE(Proc::ReadIni(QStringLiteral("LastClientUpdate")).isEmpty());  // offered again next time
 }
 
+// Once the rows are corrected, the same update goes through, with no trace of the failed attempt.
+TEST_F(ProgramFileUpdateTest, FailedUpdateIsOfferedAgainAndThenDelivered)
+{
+    setParameter(QStringLiteral("2026-03-02"));
+    addFile(QStringLiteral("../evil.so"), "E", rt::Variant::date(kMarch2));
+    host.messageBox->answers.enqueue(rt::vbOK);
+    EXPECT_NE(dbtest::raisedBy([] { ProgramFileUpdater::CheckUpdates(); }).number, 18300);
+    db->Execute(QStringLiteral("DELETE FROM ZuRez_ProgramFiles"));
+    addFile(QStringLiteral("good.so"), "G", rt::Variant::date(kMarch2));
+    host.messageBox->answers.enqueue(rt::vbOK);
+    EXPECT_EQ(dbtest::raisedBy([] { ProgramFileUpdater::CheckUpdates(); }).number, 18300);
+    expectDelivered({{QStringLiteral("good.so"), "G"}});
+}
+
 }  // namespace
